A text-check handle is promised to keep the checker that was current when it was made, whatever its backend loads later. Handles are often used away from the backend's thread, yet no test lets the backend change dictionary on its own thread while a handle is alive on another. Please cover that. A handle on a second thread should still answer in its first language after the backend has loaded another one. Two handles on two threads should each keep their own language, even after a failed load. Their checkers should be released once the handles are gone.

The comment at the top of this file states the contract: a handle takes the checker that is current when it is made and keeps it, whatever the backend loads later. It also says that the tests make, use and destroy each handle on one thread. These two sentences meet in a case that matters in practice. The handle lives on a worker thread, and the backend loads another dictionary on its own thread before the worker has finished checking.

The tool these tests have for a second thread is OnNewThread, which starts a thread and joins it before it returns. Whatever the lambda makes is therefore normally gone by the time the fixture's thread can call SetDictionary again. With OnNewThread alone, the order "handle made there, dictionary changed here, text checked there" cannot be written from the fixture's thread. Calling SetDictionary from the new thread would be the wrong test, because the backend belongs to the thread that initialised COM for it.

The case deserves its own test because the checker reaches the handle through the global interface table, under a cookie that the backend owns. When the backend loads another language, it probably revokes that cookie and registers the new checker. A handle that looked the cookie up only at its first check, or that asked its owner, would pass any test in which nothing changes in between. It would fail only when the load falls between construction and CheckText, and that is the window I want to hold open.

I add a function template, CheckOnNewThreadAfter, that holds that window open deliberately. The new thread makes the handle, signals the promise made and waits on resume. The calling thread waits for made, runs the callable meanwhile, signals resume and joins. The order is fixed by the two promises and not by sleeps, so the test cannot pass or fail by timing. The promises and the join also order the accesses to the result, so it can be an ordinary local variable.

I considered changing OnNewThread itself, but it lives in a shared header and other tests probably rely on its simple contract. I also considered std::async, which would carry the result back for me. Its implementation is allowed to take a thread from a pool, though, and these tests care about a thread that starts without an apartment. A plain std::thread makes that certain, and the cost is one captured Spans variable.

One trap is a failed assertion while the other thread waits. If the steps stood directly in the test body, an ASSERT_TRUE that fails would return before the thread is resumed, and the std::thread destructor would terminate the whole test program. Because the steps are passed as a lambda, a failed assertion leaves only that lambda. CheckOnNewThreadAfter then still signals resume and joins, and the failure is reported normally.

The first test uses the text "teh bonjuor wrold". English flags 0 to 3 and 12 to 17, while French flags 4 to 11, so the spans tell which checker answered. The handle is made on the new thread under "en-US", and then the fixture's thread loads "fr-FR". The owner must now answer with the span 4 to 11, and the handle must still answer with 0 to 3 and 12 to 17. A handle that followed its owner would return 4 to 11 and fail the comparison. With OnNewThread, the same handle would already be destroyed when "fr-FR" is loaded, so the same text could not reveal the mistake.

The live object count pins down the references. While the English handle waits, the service has three live objects: the factory, the French checker and the English checker, which only the handle still holds. After the join the count must be 2, because the handle has been destroyed on its thread and has released the English checker. The fixture demands that every reference is back at the end, but the count at this point shows that the release happens together with the handle and not later.

The second test nests one call in the other, so two handles exist on two threads at the same time. The outer handle takes English and the inner one French, and then the owner tries "xx-YY", which fails and leaves it without a dictionary. The owner must find nothing, yet three objects are still live: the factory and the two checkers, each held by one handle. The count falls to 2 when the French handle is gone and to 1 when the English one is gone. The French result must be 4 to 11, and the English result must be 0 to 3 and 12 to 17.

The two handles never check at the same moment, because the inner thread is joined before the outer one resumes. That is intentional: the subject is which checker each handle keeps, not whether the scripted service tolerates parallel calls. Beyond the tests, the file needs the headers future and thread. Its opening comment should also say that the backend may load a dictionary on its own thread while a handle is alive.

@@ -3,14 +3,17 @@
  * backend's own. A handle takes the checker that is current when it is made and keeps it, whatever
  * the backend loads later. It also initialises COM on the thread that creates it, and has to undo
  * exactly that when destroyed. The tests therefore make, use and destroy each handle on one thread
- * and look at that thread's apartment in between.
+ * and look at that thread's apartment in between. Some also let the backend load another dictionary
+ * on its own thread while a handle is alive on a different one.
  */
 #include "spellchecker/windows_text_check_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_test_support.h"
@@ -33,6 +36,30 @@
 // with ==.
 Spans Check(TextCheckHandle& handle, const WideString& text) {
   return AsPairs(handle.CheckText(text.c_str(), text.size()));
+}
+
+// Makes a handle on a new thread and checks the text with it there, but only after `meanwhile` has
+// run on the calling thread, where the backend may load another dictionary. The handle is
+// destroyed on its own thread before this returns. OnNewThread leaves no room for such a step,
+// since it returns only when its thread has ended.
+template <typename Function>
+Spans CheckOnNewThreadAfter(WindowsSpellBackend& backend, const WideString& text,
+                            Function&& meanwhile) {
+  Spans spans;
+  std::promise<void> made;
+  std::promise<void> resume;
+  std::thread thread([&] {
+    auto handle = backend.CreateTextCheckHandle();
+    made.set_value();
+    resume.get_future().wait();
+    spans = Check(*handle, text);
+  });
+  made.get_future().wait();
+  // A failed assertion in `meanwhile` leaves only `meanwhile`, so the thread is still resumed.
+  meanwhile();
+  resume.set_value();
+  thread.join();
+  return spans;
 }
 
 // A backend over the scripted service, made on this thread in its own single-threaded apartment.
@@ -110,6 +137,18 @@
   auto empty = backend->CreateTextCheckHandle();
   ASSERT_TRUE(backend->SetDictionary("en-US", ""));
   EXPECT_TRUE(Check(*empty, mixed).empty());
+}
+
+TEST_F(WindowsTextCheckHandleTest, KeepsItsLanguageOnAnotherThreadWhileTheOwnerLoads) {
+  ASSERT_TRUE(backend->SetDictionary("en-US", ""));
+  const Spans english = CheckOnNewThreadAfter(*backend, mixed, [&] {
+    ASSERT_TRUE(backend->SetDictionary("fr-FR", ""));
+    EXPECT_EQ(AsPairs(backend->FindMisspellings(mixed.c_str(), mixed.size())), (Spans{{4, 11}}));
+    // The factory, the French checker and the English one, which only the handle still holds.
+    EXPECT_EQ(service.LiveObjects(), 3);
+  });
+  EXPECT_EQ(english, (Spans{{0, 3}, {12, 17}}));
+  EXPECT_EQ(service.LiveObjects(), 2) << "the handle did not give the English checker back";
 }
 
 TEST_F(WindowsTextCheckHandleTest, AnswersTheOwnersSpans) {
@@ -186,6 +225,25 @@
   EXPECT_EQ(afterAll, Apartment::kNone) << "the handle's S_FALSE was not balanced";
 }
 
+TEST_F(WindowsTextCheckHandleTest, HandlesOnTwoThreadsKeepTheirOwnLanguages) {
+  ASSERT_TRUE(backend->SetDictionary("en-US", ""));
+  Spans french;
+  const Spans english = CheckOnNewThreadAfter(*backend, mixed, [&] {
+    ASSERT_TRUE(backend->SetDictionary("fr-FR", ""));
+    french = CheckOnNewThreadAfter(*backend, mixed, [&] {
+      // The failed load leaves the owner without a dictionary; each handle still has its checker.
+      ASSERT_FALSE(backend->SetDictionary("xx-YY", ""));
+      EXPECT_TRUE(backend->FindMisspellings(mixed.c_str(), mixed.size()).empty());
+      EXPECT_EQ(service.LiveObjects(), 3);
+    });
+    // The French handle is gone and took only its own checker with it.
+    EXPECT_EQ(service.LiveObjects(), 2);
+  });
+  EXPECT_EQ(french, (Spans{{4, 11}}));
+  EXPECT_EQ(english, (Spans{{0, 3}, {12, 17}}));
+  EXPECT_EQ(service.LiveObjects(), 1);
+}
+
 TEST_F(WindowsTextCheckHandleTest, ThreadInTheOtherModelGetsNoChecker) {
   ASSERT_TRUE(backend->SetDictionary("en-US", ""));
   // Starts with a dummy span, so the empty result below proves that CheckText ran and returned
